In a correction statement, some cells of a deductee row marked "Update" are locked by a correction rule, but resting the pointer on such a cell shows at most the general tip of its column. Users cannot tell why the cell takes no typing. When the pointer rests on a locked challan serial, a PAN already updated before, a remark "C", or a cell closed because tax was deducted at a higher rate, the tip should give the reason. Open cells, rows in other modes and regular statements should keep the tips they have today.

The handler connected to TextTipFetch receives the column and the row, but it leaves the row parameter unnamed and passes only f, col, tipText and showTip to DeducteeColumnTip. The tip is therefore a property of the column. Whatever the cell under the pointer holds, and whether or not it is locked, the user gets the same text or no text at all.

That is too little in a correction, because there the locks depend on the row. CorrectionRules.h states four rules for a row in mode "Update": it stays under its challan, a PAN whose counter is above 1 is not updated again, a remark "C" never changes, and a higher-rate row with a PAN that fails the structure test may change only its PAN, date of payment and amount paid. Those rules change only the lock of a cell and never its colour, so the cell gives no visual hint either.

Click already explains the higher-rate case with prcMsgHigherRateUpdate, but only after the user has clicked. A tip is the gentler place for the reason, since it appears before the user tries to type and needs no dismissal. The messages that Click shows stay, because the tip supplements them and does not replace them.

I keep DeducteeColumnTip exactly as it is. It is declared in the header, so other code may call it, and it has neither a window nor a row to work with. A new internal handler calls it first and then asks whether the particular cell has a reason of its own. If there is one, it overwrites tipText and sets showTip to true, which also covers the Form 24Q columns whose ordinary tip is switched off. If there is none, the column's result stands untouched.

The reason is looked up only when the statement is a correction, the row is a data row, column 2 reads "Update" and the cell is really locked. Testing the lock matters: it ties the tip to what the user experiences, so a cell that accepts typing never claims to be closed. The heading rows drop out through IsDataRow, and a regular statement drops out through IsCorrection.

For the higher-rate test I could call funIsHigherRateUpdateRow, as Click does. It takes a non-const Sheet, though, and rules in this program are often written by moving the addressed cell, so it may do that too. Merely moving the pointer over a grid should not disturb that position. I therefore read the remark and the PAN through TextView on a const Sheet and pass the PAN to funIsValidPAN, which is the test the header names for this rule. The price is that the condition is restated here. If funIsHigherRateUpdateRow trims or normalises its texts, the two could differ on odd input, and that still has to be checked.

The order of the questions inside the lookup is deliberate. The serial and the PAN are answered before anything about higher rates, because both apply to all four forms, including 27EQ, whose higherRateCols is nullptr. The remark comes next, since a remark "C" is fixed whatever the PAN is. Only then does the higher-rate column list count, together with a PAN that fails the test. Any other locked cell, such as a computed total outside that list, returns no reason and keeps its column tip.

The PAN needs a little care. Its counter is text, and according to CorrectionRules.h a counter that is not a whole number also keeps the PAN locked. Saying that such a PAN has been updated before would be a guess, so the counter has to parse completely as a number above 1. I use std::from_chars for this because it neither throws nor depends on the locale. An empty or damaged counter, or one too large for an int, gives no reason.

Take a Form 26Q row in mode "Update" with remark "C" and the PAN "PANNOTAVBL", and a locked cell in one of the higher-rate columns. Under the present handler the row never reaches DeducteeColumnTip, so the tip is the column's own or none. Under the new one funIsValidPAN rejects that PAN, and the tip reads "Deducted at higher rate: only PAN, Date of Payment and Amount of Payment can be updated". If the PAN is corrected to one that passes the test, the same cell shows the column's tip again.

For the PAN itself, take an "Update" row whose PAN cell is locked. With the counter at "2", the tip becomes "The PAN of this row has been updated before and cannot be updated again". With the counter at "1" or "abc", the lookup returns nullptr and the tip is the one shown today. In both cases the present handler gives the same column result, because it never looks at the counter.

Both the tip and Click now need to know whether a column belongs to the form's higher-rate list, so I move that question into one small helper next to HasHigherRateRules. The helper includes the nullptr check, and Click can then test it together with funIsHigherRateUpdateRow in a single condition. The result for Click is the same: a form without such rules shows no message, and any other form searches the same list. The new handler also catches exceptions and hands them to ShowTrap, because the header promises that no exception leaves a handler.

Tests should use UserFetchTip on a correction with an "Update" row and check each of the four reasons, including a Form 24Q column listed in tipsOff if one can be locked this way. The negative cases are just as important: the same cell unlocked, the row in mode "Add", a revised-return box reading "No", a heading row, a valid PAN, and a counter of "1". One more check should confirm that the sheet's Row() and Col() are the same before and after the tip is fetched.

@@ -1,11 +1,13 @@
 #include "entry/DeducteeGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 constexpr std::string_view kAdd = "Add";
 constexpr std::string_view kUpdate = "Update";
+// The remark of a row deducted at a higher rate.
+constexpr std::string_view kHigherRateRemark = "C";
+
+// The tips of the cells that a correction rule keeps locked in an "Update" row.
+constexpr const char* kSerialLockedTip = "An imported deductee row cannot be moved to another challan";
+constexpr const char* kPanLockedTip = "The PAN of this row has been updated before and cannot be updated again";
+constexpr const char* kRemarkLockedTip = "The remark C (deducted at higher rate) cannot be updated";
+constexpr const char* kHigherRateLockedTip =
+    "Deducted at higher rate: only PAN, Date of Payment and Amount of Payment can be updated";
 
 // Painted grey in the grids' design: the columns the user never types into
 // (the update mode until a correction opens it; see prcColourUpdateModeColumns).
@@ -55,6 +66,20 @@
 bool Contains(std::span<const int> cols, int col) { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
 
 bool HasHigherRateRules(const DeducteeGridForm& f) { return f.higherRateCols != nullptr; }
+
+// True for a column that a row deducted at a higher rate keeps locked.
+bool IsHigherRateColumn(const frmKep& form, const DeducteeGridForm& f, int col) {
+  return HasHigherRateRules(f) && Contains(form.state.grids.*f.higherRateCols, col);
+}
+
+// True for a PAN counter above 1. A counter that is not a whole number says
+// nothing about earlier updates.
+bool CountsEarlierUpdate(std::string_view counter) {
+  int count = 0;
+  const char* const end = counter.data() + counter.size();
+  const auto [stop, error] = std::from_chars(counter.data(), end, count);
+  return error == std::errc{} && stop == end && count > 1;
+}
 
 void Critical(frmKep& form, const std::string& text) {
   form.desktop().MsgBox(text, forms::MsgButtons::OkOnly, forms::MsgIcon::Critical, kTitle);
@@ -184,16 +209,42 @@
   }
 }
 
+// Why a correction rule keeps this cell of an "Update" row locked; nullptr for
+// an open cell, for any other row and for a lock with another cause. Only
+// reads the grid: a resting pointer must not move its addressed cell.
+const char* LockedCellTip(const frmKep& form, const DeducteeGridForm& f, int col, int row) {
+  const Sheet& grid = form.*f.grid;
+  if (!IsCorrection(form) || !grid.IsDataRow(row)) return nullptr;
+  if (grid.TextView(row, d::DeducteeUpdateMode) != kUpdate || !grid.Lock(row, col)) return nullptr;
+  if (col == d::ChallanSerialNo) return kSerialLockedTip;
+  if (col == d::DeducteePan)
+    return CountsEarlierUpdate(grid.TextView(row, f.panCounterCol)) ? kPanLockedTip : nullptr;
+  if (!HasHigherRateRules(f) || grid.TextView(row, d::ReasonCode) != kHigherRateRemark) return nullptr;
+  if (col == d::ReasonCode) return kRemarkLockedTip;
+  const bool closed = IsHigherRateColumn(form, f, col) && !gf::funIsValidPAN(grid.TextView(row, d::DeducteePan));
+  return closed ? kHigherRateLockedTip : nullptr;
+}
+
+// The column's own tip, unless the cell is locked for a reason to tell.
+void TextTip(frmKep& form, const DeducteeGridForm& f, int col, int row, std::string& tipText, bool& showTip) {
+  try {
+    DeducteeColumnTip(f, col, tipText, showTip);
+    if (const char* reason = LockedCellTip(form, f, col, row)) {
+      tipText = reason;
+      showTip = true;
+    }
+  } catch (const std::exception& e) {
+    ShowTrap(form, e);
+  }
+}
+
 void Click(frmKep& form, const DeducteeGridForm& f, int col, int row) {
   try {
     Sheet& grid = form.*f.grid;
     if (!grid.IsDataRow(row)) return;
-    if (HasHigherRateRules(f)) {
-      const std::vector<int>& cols = form.state.grids.*f.higherRateCols;
-      if (std::find(cols.begin(), cols.end(), col) != cols.end() &&
-          gf::funIsHigherRateUpdateRow(form, d::ReasonCode, row, grid, d::DeducteePan))
-        gf::prcMsgHigherRateUpdate(form);
-    }
+    if (IsHigherRateColumn(form, f, col) &&
+        gf::funIsHigherRateUpdateRow(form, d::ReasonCode, row, grid, d::DeducteePan))
+      gf::prcMsgHigherRateUpdate(form);
     if (col == d::DeducteePan)
       gf::prcCheckPanUpdateOnce(form, grid, row, d::DeducteeUpdateMode, f.panCounterCol, d::DeducteePan);
     if (col == d::ReasonCode && HasHigherRateRules(f))
@@ -226,8 +277,8 @@
     grid.Change.Connect([&form, &f, memo](int col, int row) { Change(form, f, *memo, col, row); });
     grid.ComboSelChange.Connect([&form, &f, memo](int col, int row) { ComboSelChange(form, f, *memo, col, row); });
     grid.Click.Connect([&form, &f](int col, int row) { Click(form, f, col, row); });
-    grid.TextTipFetch.Connect([&f](int col, int, int&, long&, std::string& tipText, bool& showTip) {
-      DeducteeColumnTip(f, col, tipText, showTip);
+    grid.TextTipFetch.Connect([&form, &f](int col, int row, int&, long&, std::string& tipText, bool& showTip) {
+      TextTip(form, f, col, row, tipText, showTip);
     });
   }
 }
